When a form is tracked against a sender list, the names still missing can include the same text twice. This happens because senders with automatic codes are listed by name alone, so an "Atatürk" primary school and an "Atatürk" high school look identical. Where senders of different school types share a label, a missing one should also show its type, if it has one, so the user knows whom to chase.

For each sender that is not merged, takipOzeti takes the text from gonderenEtiketi(g), adds " (dosyası okunamadı)" if the reply could not be read, and pushes the result into gelmeyenler. gonderenEtiketi returns "name (code)" for an entered code, but the name alone when the code is automatic or the name already is the code. Two senders called "Atatürk" with codes "k3" and "k9" therefore produce the same entry, although one has the type "ilkokul" and the other "lise". The chips do carry the type in a field of their own, but gelmeyenler is a list of plain strings, so the type is lost there.

Appending the type to every missing name would be simpler, but it would change the text for lists that are already clear and add noise to most of them. Showing the automatic code is no better, because the application made it up and the user does not know it. I also leave gonderenEtiketi alone: it sees one sender at a time, so it cannot know that a label is shared, and other screens probably depend on its text. The decision needs the whole list, so a small local helper, ortakEtiketler, goes over the list first and returns the labels that occur with more than one type.

The helper remembers the first type seen for each label and records the label when a later sender has a different one. It compares types rather than counting repeats, because two "Atatürk" entries that are both "lise" gain nothing from the suffix. It looks at the whole list and not just at the missing senders: if the primary school has replied and the high school has not, a bare "Atatürk" still leaves the user guessing. The type views in its map point into liste, which outlives the call.

Take the list "Atatürk"/"ilkokul" and "Atatürk"/"lise", both with automatic codes and neither having replied. Today gelmeyenler is "Atatürk", "Atatürk"; with the change it is "Atatürk (ilkokul)", "Atatürk (lise)". If the file of the second cannot be read, its entry today is "Atatürk (dosyası okunamadı)" and becomes "Atatürk (lise) (dosyası okunamadı)", since the type belongs to the name and goes before the remark. A sender with an empty type keeps its bare label, because empty parentheses would say nothing; next to "Atatürk (lise)" the two entries still differ.

The number of entries in gelmeyenler does not change, only the text of the ambiguous ones. The comment at the top says that the list is walked once, so it has to mention the extra pass. A test should pin down the pair with different types, the same pair when one of them has replied, and a pair with equal types that keeps its plain label. It should also cover a shared label where one type is empty, and the order of the suffixes for an unreadable file.

@@ -1,6 +1,7 @@
 /*
  * Summarises for the screen how far the listed senders have replied. takipOzeti walks the list
- * once, looking up states by code, to fill the chips, the counters and the names still missing,
+ * once to find the labels that senders of different types share, and once more, looking up states
+ * by code, to fill the chips, the counters and the names still missing,
  * and then composes its lines from those counters. cevapOraniSatiri instead takes its text from
  * the end of the yaziTakip table. Both return an empty result without a sender list.
  */
@@ -12,11 +13,31 @@
 
 namespace drv {
 
+namespace {
+
+// The labels that senders of different school types share: an automatic code is not part of the
+// label, so "Atatürk" may stand for a primary school and a high school alike. A label repeated
+// with one and the same type is left out, as the type would not tell its senders apart.
+std::unordered_set<std::string> ortakEtiketler(const std::vector<Gonderen>& liste) {
+  std::unordered_map<std::string, std::string_view> ilkTur;  // label → type of its first sender
+  std::unordered_set<std::string> ortak;
+  for (const Gonderen& g : liste) {
+    std::string ad = gonderenEtiketi(g);
+    const auto [yer, yeni] = ilkTur.try_emplace(ad, g.tur);
+    if (!yeni && yer->second != g.tur) ortak.insert(std::move(ad));
+  }
+  return ortak;
+}
+
+}  // namespace
+
 TakipOzeti takipOzeti(const Calisma& calisma, const Yazi& yazi) {
   TakipOzeti oz;
   if (!gonderenListesiVar(calisma, yazi)) return oz;
   const DurumHaritasi durumlar = yaziDurumlari(calisma, yazi);
   const std::vector<Gonderen> liste = gonderenler(calisma, yazi);
+  // Taken over the whole list: a missing sender may share its label with one that has replied.
+  const std::unordered_set<std::string> ortak = ortakEtiketler(liste);
   oz.gonderenler.reserve(liste.size());
   for (const Gonderen& g : liste) {
     const auto d = durumlar.find(g.kod);
@@ -32,6 +53,8 @@
       if (okunamadi) ++oz.okunamadi;
       else if (durum == "onay") ++oz.bekliyor;
       std::string ad = gonderenEtiketi(g);
+      // "Atatürk (lise)"; a sender without a type keeps the bare label.
+      if (!g.tur.empty() && ortak.contains(ad)) ad.append(" (").append(g.tur).append(")");
       if (okunamadi) ad.append(" (dosyası okunamadı)");
       oz.gelmeyenler.push_back(std::move(ad));
     }
